The example plugins are checked by one combined test per example, so a single result stands for three questions: does it compile cleanly, does its documentation report turn into a page, and does it print its expected output. When xsltproc is missing, or an example has no .out file, that part is left out and the test still reports a plain pass.

Give each question its own result per example, and show a check that cannot run as skipped, with the reason. Also verify that the page is really written and not empty. The combined test's name may go. No existing check may be lost.

CompilesCleanlyAndPrintsItsOutput does three jobs in one body. It compiles the example with orlncc and -r, it feeds the documentation report to xsltproc, and it compares the printed output with the .out file. A failure in any of these turns the same test red, so its name tells me nothing about which promise to plugin authors is broken. I have to read the messages to find out.

The quieter problem is what happens when a part cannot run. The xsltproc step sits inside `if (!xsltproc.empty())`, so on a machine without xsltproc the page is never produced and nothing says so. In the same way, an example without a .out file reaches a bare `return` and counts as passed. Both conditions are legitimate, but a reader of the results should be able to tell "checked and fine" from "not checked". GoogleTest has a result for exactly this, GTEST_SKIP, but it marks the whole test as skipped. Used inside the combined test it would hide the checks that did run, and a skip for xsltproc would return before the output comparison. So the split has to come first, and the skips follow from it.

All three cases need the compiled plugin, so the compilation belongs in the fixture. I turn Example into a class with a SetUp that compiles the example into its own scratch directory. The assertions that the later steps depend on go there as well: the scratch directory exists, orlncc returns 0, and the .orln file is present. A fatal failure in SetUp keeps the test body from running, so a broken compilation does not produce misleading follow-up failures about a missing report. It does make all three cases fail for that example, which is right, because none of them can be answered.

The loop over the diagnostics stays out of SetUp. A warning still leaves a usable plugin, and it should fail only the case about compiling cleanly, not the report and output cases too. The check that no .ixo file remains goes with it. I keep name, source, scratch and plugin as fixture members under the names that the local variables have now, because the body of the cell loop probably refers to some of them and can then stay as it is. Their order matters: source is built from name, and plugin from scratch and name, so they are declared in that order. GetParam() is already usable in member initializers, since GoogleTest sets the parameter before it constructs the fixture.

The cost is that every example is compiled three times instead of once. I could compile once per example and share the result through static state, but then the cases would depend on each other and on the order or process in which they run. With a ScratchDir per test object, each case can be filtered and run alone, even in parallel, and the directory is removed afterwards. The examples are probably small enough that the extra compilations do not matter.

Take an example named hello on a machine without xsltproc. Today find_program returns an empty string, the block is passed over, and the single test for hello passes as long as the compilation and output are right. With the split, CompilesCleanly and PrintsItsOutput give their own results for hello, and ReportTurnsIntoAPage checks that hello.xml exists and then is skipped with "xsltproc is not installed". If hello had no .out file, PrintsItsOutput would be skipped with its own reason instead of returning silently.

The page check also has a hole. It requires status 0 and no messages from xsltproc, yet it never looks at the .html file that -o names. A stylesheet that matches nothing useful could yield no page and still satisfy both expectations. I add a check that the text of that file is not empty. e2e::read_text gives an empty string for a file that cannot be opened, so this one check covers both a missing page and an empty one. I do not compare the contents, because that would tie the test to the layout in veskdoc.xsl.

The check for the report file becomes fatal, since running xsltproc on a file that is not there only adds noise. It comes before the search for xsltproc, so a missing report still fails on machines where the page step is skipped. The .out file must still be non-empty, and the loop still covers both "32" and "64".

The old test name disappears, so a filter that spells it out in full no longer matches, while one that matches on the Example suite still works. The opening comment has to say when a check is skipped and that the three are separate tests. To confirm the result, I would run the suite once with xsltproc on PATH and once without it: the first run should produce a page for every example, and the second should differ only in skipped report cases.

@@ -1,8 +1,9 @@
 // The example plugins of examples/: each one compiles with the built driver
 // without a single diagnostic, its documentation report is well-formed and
-// turns into a page (when xsltproc is installed), and one with a sibling
+// turns into a page (skipped without xsltproc), and one with a sibling
 // <name>.out prints exactly that file under orlnrun, for 32-bit and for
-// 64-bit cells, and ends normally.
+// 64-bit cells, and ends normally (skipped without that file). Each of the
+// three is a test of its own.
 #include "author_support.h"
 
 #include <gtest/gtest.h>
@@ -23,41 +24,57 @@
   return names;
 }
 
-class Example : public testing::TestWithParam<std::string> {};
+// Compiles the example into a scratch directory of its own before each test,
+// so that every test can fail, be skipped or be run alone.
+class Example : public testing::TestWithParam<std::string> {
+protected:
+  void SetUp() override;
 
-TEST_P(Example, CompilesCleanlyAndPrintsItsOutput) {
   const std::string name = GetParam();
   const std::string source = author::source_dir + "/examples/" + name + ".vsk";
   e2e::ScratchDir scratch;
+  const std::string plugin = scratch.path() + "/" + name + ".orln";
+  author::Outcome cc{}; // what the compiler returned and printed
+};
+
+void Example::SetUp() {
   ASSERT_FALSE(scratch.path().empty());
 
   // Compiled from another directory: includes beside the source and the
   // default include folder must both be found.
-  author::Outcome cc = author::run({author::binary_dir + "/orlncc", source, "-r"},
-                                   scratch.path(), scratch.path());
+  cc = author::run({author::binary_dir + "/orlncc", source, "-r"}, scratch.path(),
+                   scratch.path());
   ASSERT_EQ(cc.status, 0) << cc.output;
+  ASSERT_TRUE(author::is_file(plugin)) << cc.output;
+}
+
+TEST_P(Example, CompilesCleanly) {
   for (const author::Diagnostic &d : author::diagnostics(cc.output))
     ADD_FAILURE() << "an example must compile without diagnostics: " << d.line;
-  const std::string plugin = scratch.path() + "/" + name + ".orln";
-  ASSERT_TRUE(author::is_file(plugin)) << cc.output;
   EXPECT_FALSE(author::is_file(scratch.path() + "/" + name + ".ixo"));
+}
 
-  // The documentation comments of an example must not break its report.
+// The documentation comments of an example must not break its report.
+TEST_P(Example, ReportTurnsIntoAPage) {
   const std::string report = scratch.path() + "/" + name + ".xml";
-  EXPECT_TRUE(author::is_file(report));
-  std::string xsltproc = author::find_program("xsltproc");
-  if (!xsltproc.empty()) {
-    author::Outcome page = author::run(
-        {xsltproc, "-o", scratch.path() + "/" + name + ".html",
-         author::source_dir + "/include/veskdoc.xsl", report},
-        scratch.path(), scratch.path());
-    EXPECT_EQ(page.status, 0) << page.output;
-    EXPECT_TRUE(page.output.empty()) << page.output;
-  }
+  ASSERT_TRUE(author::is_file(report)) << cc.output;
+  const std::string xsltproc = author::find_program("xsltproc");
+  if (xsltproc.empty())
+    GTEST_SKIP() << "xsltproc is not installed";
+  const std::string html = scratch.path() + "/" + name + ".html";
+  author::Outcome page =
+      author::run({xsltproc, "-o", html, author::source_dir + "/include/veskdoc.xsl", report},
+                  scratch.path(), scratch.path());
+  EXPECT_EQ(page.status, 0) << page.output;
+  EXPECT_TRUE(page.output.empty()) << page.output;
+  // A file that is not there reads as empty, too.
+  EXPECT_FALSE(e2e::read_text(html).empty()) << "xsltproc wrote no page";
+}
 
+TEST_P(Example, PrintsItsOutput) {
   const std::string expected_file = author::source_dir + "/examples/" + name + ".out";
   if (!author::is_file(expected_file))
-    return; // an example for the host only: compiling it is the test
+    GTEST_SKIP() << "no .out file: an example for the host only";
   const std::string expected = e2e::read_text(expected_file);
   ASSERT_FALSE(expected.empty());
   for (const char *cell : {"32", "64"}) {
